Images that sit in a draft's HTML body as base64 `data:` URIs are sent inside the HTML text as they stand. Many mail programs refuse to show such images, so the recipient gets a broken picture where the sender sees a correct one. When an `img` tag carries a readable base64 image this way, the message should send the image as an inline part next to the HTML and have the tag refer to that part. An image used several times should travel once. Sources that cannot be read as a base64 image should stay as written, and HTML without such images should go out as it does today.

When a draft has an HTML body, `build_message` calls `text_part("html", *draft.html_body)` and adds the result to the `alternative` multipart. The HTML therefore leaves exactly as the draft holds it. An image written into the `src` of an `img` tag as a `data:` URI remains part of the text, and several widely used mail programs drop or block `data:` sources. The sender sees the picture in the HTML, while the recipient may see an empty frame.

MIME already has a form for this: `multipart/related`, with the HTML as its first part, each image as a further part with a Content-ID, and `cid:` URLs in the HTML that name those parts. I want that structure in the place where the single HTML part goes today, inside the alternative. The plain text then stays the first alternative, and attachments and the invitation stay in the outer `mixed` multipart. A program that shows plain text does not meet the images at all.

I considered sending the images as ordinary attachments. `attachment_part` already writes base64 content with a file name, but it sets the attachment disposition, and without a Content-ID the HTML has nothing to point at. The pictures would appear in the attachment list instead of the text. So I keep what that function does with the bytes and let the caller choose the disposition. As it then also serves images, I call it `file_part`. The two existing calls pass `GMIME_DISPOSITION_ATTACHMENT`, so their parts stay as they are.

Finding the images needs a small scanner and not a full HTML parser. `separate_images` moves from one `<` to the next, skips comments, and looks closer only where `<img` is followed by white space or a slash. `image_source` then walks the attributes, respects both kinds of quotes as well as unquoted values, and returns the first `src`, which is also the one a browser uses. A plain search for `src="data:` would be shorter, but it would also match a `data-src` attribute and miss single quotes, upper case and spaces around the equals sign.

I leave CSS `url()` values and `srcset` alone. Support for `cid:` URLs in those places is uneven between mail programs, and reading them needs a different grammar. The `src` of an `img` tag is where an embedded picture normally sits, and it is the case the task describes.

Decoding should accept what a browser accepts, because otherwise an image that displays while writing would still fail to travel properly. `decode_base64` therefore resolves percent escapes, skips white space and tolerates missing padding. It is strict about everything else: a character outside the standard alphabet, padding in the middle, or a count of digits that leaves one over gives no image. This check matters because `g_base64_decode` itself skips characters it does not know and would turn a damaged payload into damaged bytes without complaint.

When a source does not decode, the tag stays as typed and the message is still built. I prefer this to returning an error, since the message is no worse than it is today and a stray `data:` URI in quoted HTML should not block sending. `embedded_image` also refuses any media type other than `image/`, so a `data:text/html` source is left alone. It takes the type from `media_type_parts`, whose fallback `application/octet-stream` fails the same test.

Each Content-ID has to be unique across messages. The code already generates a Message-ID with `g_mime_utils_generate_message_id` and wraps it in angle brackets at once. I keep the bare value in `message_id` and add the brackets only when the Message-ID header is written, so the header keeps the same form. The first image then gets `image1.` followed by that value, the second `image2.`, and so on. This ties the images to their message and needs no second generator.

The `cid:` URL is a URL, and it may land in an unquoted attribute value, so `cid_url` escapes everything except unreserved characters and the `@`. A host name with an unusual character can then neither end the attribute nor be misread as an escape. The Content-ID header carries the unescaped form, which is the relation that `cid:` URLs define.

Take an HTML body that holds `<img src="data:image/gif;base64,R0lGODlhAQABAAAAACw=">`. Under the present code that text goes into the `text/html` part unchanged. With the new code the payload has 20 characters with one padding character, so it decodes to 14 bytes that start with `GIF89a`. If the generated id is `X@localhost`, the tag becomes `<img src="cid:image1.X@localhost">`. The image part is `image/gif`, inline, named `image1.gif`, with the Content-ID `<image1.X@localhost>`.

Now take the source `data:image/png;base64,AAAA=AAA`. The first `=` comes after four digits and four characters remain from there on, which is more than the two that padding may take. `decode_base64` returns nothing, `separate_images` copies the source through, and no image is collected. With no image, `html_part` returns the plain `text/html` part built from identical text, so this message keeps today's structure. The same path serves HTML that has no embedded images.

A signature or a separator line may repeat the same picture. `content_id_for` compares the subtype and the decoded bytes with the images found so far and hands back the existing id on a match, so two tags share one part. Comparing the bytes and not the URI text means that a different line wrapping of the same base64 still counts as the same image. The comparison is linear in the number of images, which is fine for a mail body.

The rewritten HTML is what `text_part` receives, so its transfer encoding is chosen for the text that really travels. A long `data:` URI no longer counts against the line length there. The images use the same fixed base64 choice as attachments, which keeps their bytes exact, and the comment on `choose_encoding` has to mention them. The `related` multipart also carries the `type` parameter `text/html`, which its standard requires.

Both the engine's send path and the command-line tool go through `build_message`, whose signature does not change, so they need no work. Tests should pin the nesting of alternative and related, the match between the `cid:` URL and the Content-ID, and the decoded image bytes. They should also cover a repeated image giving one part, single-quoted, unquoted and upper-case tags, missing padding, and a commented-out tag. A damaged payload and a `data-src` attribute should leave the HTML untouched and add no `related` part. It still has to be checked that no existing test feeds an embedded image and expects it back verbatim, though that is probably not the case.

@@ -3,10 +3,16 @@
 #include <gmime/gmime.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/staging.h"
 #include "lib/mime/gmime_init.h"
@@ -69,7 +75,8 @@
     return true;
 }
 
-// type/subtype of a stored media type (parameters dropped); octet-stream when
+// type/subtype of a stored attachment's or an embedded image's media type
+// (parameters dropped); octet-stream when
 // either half is not a MIME token.
 std::pair<std::string, std::string> media_type_parts(std::string_view mime) {
     std::string_view head = mime.substr(0, mime.find(';'));
@@ -81,6 +88,156 @@
         if (is_token(type) && is_token(sub)) return {std::string(type), std::string(sub)};
     }
     return {"application", "octet-stream"};
+}
+
+// An image embedded in the HTML body, to travel as a part of its own.
+struct InlineImage {
+    std::string subtype;     // the media type is image/{subtype}
+    std::string bytes;       // decoded
+    std::string content_id;  // without angle brackets
+};
+
+// The HTML with its embedded images replaced by cid: URLs, and the images.
+struct HtmlContent {
+    std::string html;
+    std::vector<InlineImage> images;
+};
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII letters compare equal in either case.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// The bytes of a data: URI's base64 payload, read as browsers read it: percent
+// escapes resolved, white space skipped, missing padding tolerated. Nothing
+// when the payload is empty or anything else is wrong with it.
+std::optional<std::string> decode_base64(std::string_view text) {
+    std::string packed;
+    packed.reserve(text.size() + 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]), low = g_ascii_xdigit_value(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!is_html_space(c)) packed += c;
+    }
+    const std::size_t digits = std::min(packed.find('='), packed.size());
+    const std::size_t padding = packed.size() - digits;
+    if (digits == 0 || digits % 4 == 1 || padding > 2) return std::nullopt;
+    if (padding != 0 && packed.size() % 4 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const char c = packed[i];
+        const bool expected = i < digits ? g_ascii_isalnum(c) || c == '+' || c == '/' : c == '=';
+        if (!expected) return std::nullopt;
+    }
+    while (packed.size() % 4 != 0) packed += '=';
+    gsize size = 0;
+    guchar* decoded = g_base64_decode(packed.c_str(), &size);
+    std::string out(reinterpret_cast<const char*>(decoded), size);
+    g_free(decoded);
+    return out;
+}
+
+// The image held by a base64 data: URI; nothing for any other source.
+std::optional<InlineImage> embedded_image(std::string_view source) {
+    constexpr std::string_view kScheme = "data:", kBase64 = ";base64";
+    if (!equals_ignoring_case(source.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    source.remove_prefix(kScheme.size());
+    const std::size_t comma = source.find(',');
+    if (comma == std::string_view::npos || comma < kBase64.size()) return std::nullopt;
+    const std::string_view head = source.substr(0, comma);
+    if (!equals_ignoring_case(head.substr(head.size() - kBase64.size()), kBase64)) return std::nullopt;
+    auto [type, subtype] = media_type_parts(head);
+    if (!equals_ignoring_case(type, "image")) return std::nullopt;
+    auto bytes = decode_base64(source.substr(comma + 1));
+    if (!bytes) return std::nullopt;
+    return InlineImage{std::move(subtype), std::move(*bytes), {}};
+}
+
+// The value of the first src attribute of the tag that begins `tag` with
+// "<img", as a view into it; nothing when the tag has none.
+std::optional<std::string_view> image_source(std::string_view tag) {
+    std::size_t i = 4;
+    const auto skip_space = [&] {
+        while (i < tag.size() && is_html_space(tag[i])) ++i;
+    };
+    while (i < tag.size() && tag[i] != '>') {
+        if (is_html_space(tag[i]) || tag[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t name_begin = i++;
+        while (i < tag.size() && !is_html_space(tag[i]) && tag[i] != '/' && tag[i] != '>' && tag[i] != '=') ++i;
+        const std::string_view name = tag.substr(name_begin, i - name_begin);
+        skip_space();
+        if (i >= tag.size() || tag[i] != '=') continue;  // an attribute without a value
+        ++i;
+        skip_space();
+        if (i >= tag.size()) break;
+        std::size_t begin = i, end = i;
+        if (tag[i] == '"' || tag[i] == '\'') {
+            begin = i + 1;
+            end = tag.find(tag[i], begin);
+            if (end == std::string_view::npos) break;
+            i = end + 1;
+        } else {
+            while (i < tag.size() && !is_html_space(tag[i]) && tag[i] != '>') ++i;
+            end = i;
+        }
+        if (equals_ignoring_case(name, "src")) return tag.substr(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
+// The cid: URL of a Content-ID, safe in an attribute value, quoted or not.
+std::string cid_url(const std::string& content_id) {
+    char* escaped = g_uri_escape_string(content_id.c_str(), "@", FALSE);
+    const std::string url = std::string("cid:") + (escaped ? escaped : "");
+    g_free(escaped);
+    return url;
+}
+
+// The Content-ID under which the image travels: that of an equal image found
+// before, else a new one made from the Message-ID.
+std::string content_id_for(std::vector<InlineImage>& images, InlineImage image, const std::string& message_id) {
+    for (const InlineImage& known : images)
+        if (known.subtype == image.subtype && known.bytes == image.bytes) return known.content_id;
+    image.content_id = "image" + std::to_string(images.size() + 1) + "." + message_id;
+    images.push_back(std::move(image));
+    return images.back().content_id;
+}
+
+// Takes the embedded images out of the img tags. Comments, and sources that
+// are not a readable base64 image, stay as written.
+HtmlContent separate_images(std::string_view html, const std::string& message_id) {
+    HtmlContent out;
+    std::size_t copied = 0;
+    for (std::size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+        const std::string_view tag = html.substr(pos);
+        if (tag.substr(0, 4) == "<!--") {
+            pos = html.find("-->", pos);
+            if (pos == std::string_view::npos) break;
+            continue;
+        }
+        if (tag.size() < 5 || !equals_ignoring_case(tag.substr(0, 4), "<img")) continue;
+        if (!is_html_space(tag[4]) && tag[4] != '/') continue;
+        const auto source = image_source(tag);
+        if (!source) continue;
+        const std::size_t begin = static_cast<std::size_t>(source->data() - html.data());
+        pos = begin + source->size();
+        auto image = embedded_image(*source);
+        if (!image) continue;
+        out.html += html.substr(copied, begin - copied);
+        out.html += cid_url(content_id_for(out.images, std::move(*image), message_id));
+        copied = pos;
+    }
+    out.html += html.substr(copied);
+    return out;
 }
 
 // A Message-ID safe to write between angle brackets; empty when it is not.
@@ -117,8 +274,9 @@
 
 // Text: 7bit when the content allows it, else quoted-printable, or base64
 // when the text does not end with a line break (the quoted-printable writer
-// would add one). Attachments: always base64, so their bytes arrive exactly
-// as stored (a 7bit or quoted-printable part has its line ends rewritten).
+// would add one). Attachments and inline images: always base64, so their
+// bytes arrive exactly as stored (a 7bit or quoted-printable part has its
+// line ends rewritten).
 void choose_encoding(GMimePart* part, std::string_view data, bool text) {
     GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
     if (text && fits_7bit(data))
@@ -142,15 +300,38 @@
     return part;
 }
 
-GPtr<GMimePart> attachment_part(const std::string& type, const std::string& subtype, const std::string& filename,
-                                const char* data, std::size_t size) {
+// A named part holding a file's bytes, shown as the disposition says.
+GPtr<GMimePart> file_part(const char* disposition, const std::string& type, const std::string& subtype,
+                          const std::string& filename, const char* data, std::size_t size) {
     GPtr<GMimePart> part(g_mime_part_new_with_type(type.c_str(), subtype.c_str()));
     auto content = content_of(data, size);
     g_mime_part_set_content(part.get(), content.get());
     choose_encoding(part.get(), std::string_view(data, size), false);
-    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), disposition);
     g_mime_object_set_content_disposition_parameter(GMIME_OBJECT(part.get()), "filename", filename.c_str());
     return part;
+}
+
+// The HTML body: a text/html part or, when images are embedded in it,
+// multipart/related with the HTML first and each image as an inline part.
+GPtr<GMimeObject> html_part(std::string_view html, const std::string& message_id) {
+    const HtmlContent content = separate_images(html, message_id);
+    GPtr<GMimeObject> text(GMIME_OBJECT(text_part("html", content.html).release()));
+    if (content.images.empty()) return text;
+    GPtr<GMimeMultipart> related(g_mime_multipart_new_with_subtype("related"));
+    g_mime_object_set_content_type_parameter(GMIME_OBJECT(related.get()), "type", "text/html");
+    g_mime_multipart_add(related.get(), text.get());
+    for (std::size_t i = 0; i < content.images.size(); ++i) {
+        const InlineImage& image = content.images[i];
+        // "svg+xml" is named ".svg".
+        const std::string filename =
+            "image" + std::to_string(i + 1) + "." + image.subtype.substr(0, image.subtype.find('+'));
+        auto part = file_part(GMIME_DISPOSITION_INLINE, "image", image.subtype, filename, image.bytes.data(),
+                              image.bytes.size());
+        g_mime_object_set_content_id(GMIME_OBJECT(part.get()), image.content_id.c_str());
+        g_mime_multipart_add(related.get(), GMIME_OBJECT(part.get()));
+    }
+    return GPtr<GMimeObject>(GMIME_OBJECT(related.release()));
 }
 
 // Longer addresses cannot be submitted and could not be folded into a
@@ -276,9 +457,9 @@
     if (!references.empty()) g_mime_object_append_header(top_object, "References", references.c_str(), nullptr);
 
     char* generated = g_mime_utils_generate_message_id(env.host.empty() ? "localhost" : env.host.c_str());
-    const std::string message_id = std::string("<") + (generated ? generated : "") + ">";
+    const std::string message_id = generated ? generated : "";  // without angle brackets
     g_free(generated);
-    g_mime_object_append_header(top_object, "Message-ID", message_id.c_str(), nullptr);
+    g_mime_object_append_header(top_object, "Message-ID", ("<" + message_id + ">").c_str(), nullptr);
     g_mime_object_append_header(top_object, "Date", rfc5322_date(env.now_seconds).c_str(), nullptr);
 
     // Body: text, or the text/HTML alternative.
@@ -286,8 +467,8 @@
     if (draft.html_body) {
         GPtr<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
         g_mime_multipart_add(alternative.get(), body.get());
-        auto html = text_part("html", *draft.html_body);
-        g_mime_multipart_add(alternative.get(), GMIME_OBJECT(html.get()));
+        auto html = html_part(*draft.html_body, message_id);
+        g_mime_multipart_add(alternative.get(), html.get());
         body.reset(GMIME_OBJECT(alternative.release()));
     }
 
@@ -297,13 +478,15 @@
         for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
             const auto [type, subtype] = media_type_parts(draft.attachments[i].mime);
             const auto& bytes = contents[i];
-            auto part = attachment_part(type, subtype, header_text(draft.attachments[i].filename),
-                                        reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            auto part = file_part(GMIME_DISPOSITION_ATTACHMENT, type, subtype,
+                                  header_text(draft.attachments[i].filename),
+                                  reinterpret_cast<const char*>(bytes.data()), bytes.size());
             g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
         }
         if (draft.calendar_ics) {
             const std::string& ics = *draft.calendar_ics;
-            auto part = attachment_part("text", "calendar", "invitation.ics", ics.data(), ics.size());
+            auto part = file_part(GMIME_DISPOSITION_ATTACHMENT, "text", "calendar", "invitation.ics", ics.data(),
+                                  ics.size());
             g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
             g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "method", "REQUEST");
             choose_encoding(part.get(), ics, true);
